Several tests of the UDP exchanges judge the result by too little. The short-memory test accepts any null list, yet an answer that never comes also gives null, so the test can pass without an allocation having failed. Other tests look only at a non-null list, a sender, one byte or a return value of 0, and two read a datagram pointer that may be null. Make these tests show that the intended failure happened or that the expected answer arrived, and make a missing datagram a test failure, not a crash. Simulated shortages should affect only the thread that asks for them.

The weakest test here is ShortMemoryGivesNoListAndClosesTheSocket. It sets out_of_nodes, expects null from an exchange, then does the same with out_of_packets. The trouble is that null is not specific to a shortage of memory. The contract of net_send_rev gives null for no socket, an unknown address, no answer in time, an error on receiving and no memory alike.

Suppose the device's answer is lost on both exchanges. Each call then waits its 20 seconds and returns null, both expectations hold, and the descriptor count is unchanged because a timed-out exchange closes its socket too. The test passes although no allocation has to have failed. The same happens if the code stops using the allocation that a wrapper intercepts and the exchange then fails for another reason.

The direct cure is to let the wrappers report what they did. If each refused allocation is counted, the test can require at least one refusal next to the null result. In the lost-answer case, the count is probably 0 if the allocation follows the receive, and the test then fails. A time limit would also catch the silent device, but it would only rule out one other cause of null, whereas the count shows the intended cause directly. I ask for at least one refusal and not exactly one, because how often the code tries is not something this test should fix.

A count alone still does not show that the device was able to answer. So after each shortage I repeat the same exchange with allocation back to normal and expect the single byte 05 from 10.77.0.64. With the same device, address and question, the shortage is then the only difference between the exchange that fails and the one that succeeds. I also take the descriptor count after each failing exchange, so that a leak can be assigned to the node case or to the packet case. At present one comparison covers both.

The two flags have another weakness: they are ordinary globals. A Host runs a thread of its own while the test thread changes them, and nothing in their declarations confines the shortage to the exchange under test. Any wrapped allocation on another thread would read a flag without synchronisation and could be refused by mistake. An atomic flag would cure the unsynchronised read but not the mistaken refusal. Thread-local state cures both. It relies on net_send_rev allocating on the thread that calls it, which is probably so, since it is a plain blocking call.

The flags also depend on the fixture destructor to be cleared after a failure. I prefer a small scoped object that starts the shortage in its constructor and ends it in its destructor. The shortage then ends with the block that needs it, whichever way the block is left, and the fixture no longer needs a destructor for this. The count starts again from 0 with each such object, so refusals from the node case cannot satisfy the check of the packet case.

In the calloc wrapper the size has to be compared before the refusal is counted. Otherwise every calloc during a packet shortage would add to the count, and an unrelated request could satisfy the check. With the size first, only a request whose total equals sizeof(packet_data) can be refused or counted. Without a shortage, both wrappers still go straight to the real functions.

The opposite mistake is in the tests of successful exchanges, which accept a list without looking closely at it. HostNameIsLookedUp is satisfied by any non-null list, so it would pass with a list whose datagram is missing or holds the wrong bytes. TakesTheAnswerOfAnyHost checks the sender but not the payload. Both that test and DatagramIsCutAt1536Bytes dereference list->data after checking only list, although the declaration of packet_data_list says that the datagram may be null. Such a result would crash the test program and take the remaining tests with it, when it should be one failed test.

One shared check in the fixture suits these cases: a non-null list with a single node, a non-null datagram, the expected sender, the exact length and the exact bytes. The pointer checks and the length check have to be ASSERT macros, because the lines after them dereference the pointers or read that many bytes. An ASSERT in a helper only returns from the helper, and that is enough as long as the tests do not touch the list afterwards. None of them does.

DatagramIsCutAt1536Bytes needs better input as well as a fuller comparison. Its answer is 1537 bytes of 0x55, and it checks the length and index 1535. If the exchange wrongly kept the last 1536 bytes, the length would be 1536 and index 1535 would hold 0x55, so the test would pass. Comparing all the bytes would not help while they are all equal.

I therefore give the first byte the value 0x30 and the byte over the limit the value 0xEE. The correct result is 0x30 followed by 1535 bytes of 0x55. Keeping the last 1536 bytes would give 0x55 at the start and 0xEE at the end, and the comparison fails. This demands no more than the interface promises, namely that the first 1536 bytes of a longer datagram are kept, and index 1535 is still checked to be 0x55.

The command-port test has the same gap in another form. Its scanner answers AA, but the test checks only that udp_send_rev returns 0 and never looks at the buffer or the length. For a capacity of 4, the interface promises a length of 1 and the bytes AA 00 00 00, so I check both after each of the two exchanges. The first answer must not pass for the second, so I fill the buffer with 0x11 in between. The buffer still doubles as the question, and the datagram sizes of 1, 2 and 3 are not affected.

For the localhost case the expected sender is the loopback address 127.0.0.1, in network byte order like the others. The device in that test is bound to exactly this address and replies from the address to which the request was sent, so the expectation follows from the setup. The sender field is wider than an IPv4 address, and comparing the whole field also catches stray bits in its upper half.

All of this stays in the tests, and the exchanges themselves behave as before. The existing test names stay, so a filter that selects them still works. What still has to be checked is that the sharper expectations hold in the lab network, above all the count of refusals, because it depends on where the allocations are made. I expect it to hold, since the device answers every question and a null list then leaves the refused allocation as the likely cause.

@@ -20,12 +20,37 @@
 
 namespace {
 
-// When a test sets this, the wrapper below returns null in place of calling the real function. The
-// fixture destructor clears it.
-bool out_of_nodes = false;
-// When set, calloc fails, but only for requests whose total size equals one packet_data. Every
-// other allocation still succeeds.
-bool out_of_packets = false;
+// The allocations that the wrappers below can refuse: a list node, or a calloc whose total size
+// equals one packet_data. Every other allocation still succeeds.
+enum class Allocation { kNone, kNode, kPacket };
+
+// What is refused now, and how often that has happened. Each thread has its own, so the threads of
+// the hosts allocate normally during a shortage.
+thread_local Allocation refused = Allocation::kNone;
+thread_local int refusals = 0;
+
+// Makes one kind of allocation fail on this thread for as long as the object lives.
+class Shortage {
+ public:
+  explicit Shortage(Allocation kind) {
+    refused = kind;
+    refusals = 0;
+  }
+  ~Shortage() { refused = Allocation::kNone; }
+
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+
+  // Number of allocations that have failed since the shortage began.
+  int Refusals() const { return refusals; }
+};
+
+// Tells a wrapper whether to fail, and counts it when so.
+bool Refuse(Allocation kind) {
+  if (refused != kind) return false;
+  ++refusals;
+  return true;
+}
 
 }  // namespace
 
@@ -38,13 +63,14 @@
 }
 
 packet_data_list* __wrap__Z24get_packet_data_list_memv() {
-  // With the flag clear, this only forwards to the real function, so tests that never set it see
-  // no change.
-  return out_of_nodes ? nullptr : __real__Z24get_packet_data_list_memv();
+  // Without a shortage of nodes, this only forwards to the real function, so tests that make none
+  // see no change.
+  return Refuse(Allocation::kNode) ? nullptr : __real__Z24get_packet_data_list_memv();
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-  if (out_of_packets && count * size == sizeof(packet_data)) return nullptr;
+  // The size comes first, so that only requests for a packet are counted.
+  if (count * size == sizeof(packet_data) && Refuse(Allocation::kPacket)) return nullptr;
   return __real_calloc(count, size);
 }
 
@@ -52,11 +78,16 @@
 
 class SnmpPortTest : public ::testing::Test {
  protected:
-  // Clears both flags even when a test fails between setting and clearing them, so later tests
-  // allocate normally.
-  ~SnmpPortTest() override {
-    out_of_nodes = false;
-    out_of_packets = false;
+  // Checks that the list holds one datagram with exactly these bytes from this sender, which is
+  // given in network byte order. Stops at a null pointer, so that a missing datagram fails the test
+  // and does not crash it.
+  static void ExpectAnswer(const PacketDataListPtr& list, in_addr_t sender, const Bytes& bytes) {
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(nullptr, list->next);
+    ASSERT_NE(nullptr, list->data);
+    EXPECT_EQ(sender, list->data->sender_address);
+    ASSERT_EQ(static_cast<int>(bytes.size()), list->data->length);
+    EXPECT_EQ(bytes, Bytes(list->data->data, list->data->data + bytes.size()));
   }
 
   // Sends the three-byte question with the given wait. PacketDataListPtr takes ownership of
@@ -86,26 +117,26 @@
 
 TEST_F(SnmpPortTest, HostNameIsLookedUp) {
   Host device(Here("127.0.0.1", 161), Always(Hex("05")));
-  EXPECT_NE(nullptr, Exchange("localhost", 20));
+  ExpectAnswer(Exchange("localhost", 20), htonl(INADDR_LOOPBACK), Hex("05"));
 }
 
 TEST_F(SnmpPortTest, TakesTheAnswerOfAnyHost) {
   Host device(Office("0.0.0.0", 161), [](Host& host, const fake_network::Received& request) {
     host.ReplyAs("10.77.0.99", request, Hex("05"));
   });
-  const PacketDataListPtr list = Exchange("10.77.0.64", 20);
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(htonl(0x0A4D0063), list->data->sender_address);
+  ExpectAnswer(Exchange("10.77.0.64", 20), htonl(0x0A4D0063), Hex("05"));
 }
 
 TEST_F(SnmpPortTest, DatagramIsCutAt1536Bytes) {
   // The answer is one byte over the limit, so the stored length stops at 1536 and index 1535 is
-  // the last byte kept.
-  Host device(Office("10.77.0.64", 161), Always(Bytes(1537, 0x55)));
-  const PacketDataListPtr list = Exchange("10.77.0.64", 20);
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(1536, list->data->length);
-  EXPECT_EQ(0x55, list->data->data[1535]);
+  // the last byte kept. The first byte and the one over the limit differ from the others, which
+  // shows that the cut is made at the end.
+  Bytes answer(1537, 0x55);
+  answer.front() = 0x30;
+  answer.back() = 0xEE;
+  Host device(Office("10.77.0.64", 161), Always(answer));
+  const Bytes kept(answer.begin(), answer.begin() + 1536);
+  ExpectAnswer(Exchange("10.77.0.64", 20), htonl(0x0A4D0040), kept);
 }
 
 TEST_F(SnmpPortTest, ZeroSecondsDoNotWait) {
@@ -136,15 +167,20 @@
 
 TEST_F(SnmpPortTest, ShortMemoryGivesNoListAndClosesTheSocket) {
   Host device(Office("10.77.0.64", 161), Always(Hex("05")));
-  const int before = CountDescriptors();
-  // The first exchange fails on the wrapped function and the second on the packet allocation. An
-  // unchanged descriptor count shows that both paths closed their socket.
-  out_of_nodes = true;
-  EXPECT_EQ(nullptr, Exchange("10.77.0.64", 20));
-  out_of_nodes = false;
-  out_of_packets = true;
-  EXPECT_EQ(nullptr, Exchange("10.77.0.64", 20));
-  EXPECT_EQ(before, CountDescriptors());
+  for (const Allocation kind : {Allocation::kNode, Allocation::kPacket}) {
+    SCOPED_TRACE(kind == Allocation::kNode ? "short of nodes" : "short of packets");
+    const int before = CountDescriptors();
+    {
+      const Shortage shortage(kind);
+      EXPECT_EQ(nullptr, Exchange("10.77.0.64", 20));
+      // An answer that does not come gives null as well. The count shows that an allocation failed.
+      EXPECT_GE(shortage.Refusals(), 1);
+    }
+    // An unchanged descriptor count shows that the failed exchange closed its socket.
+    EXPECT_EQ(before, CountDescriptors());
+    // With memory again, the same exchange succeeds, so the device was not the reason.
+    ExpectAnswer(Exchange("10.77.0.64", 20), htonl(0x0A4D0040), Hex("05"));
+  }
 }
 
 TEST_F(SnmpPortTest, CancelledWaitClosesItsSocket) {
@@ -163,11 +199,18 @@
   unsigned char answer[4] = {};
   int length = 4;
   EXPECT_EQ(0, udp_send_rev("10.77.0.64", 20, answer, 1, answer, &length));
+  // The one byte of the scanner has come, with zeros behind it up to the capacity.
+  EXPECT_EQ(1, length);
+  EXPECT_EQ("AA 00 00 00", ToHex(Bytes(answer, answer + 4)));
   // With the port set to 0, both calls still reach 3892, so zero falls back to 3892. The restore
   // below keeps later tests on the default.
   udpCommandPort1 = 0;
+  // Overwrites the first answer, so that it cannot pass for the second.
+  memset(answer, 0x11, sizeof(answer));
   length = 4;
   EXPECT_EQ(0, udp_send_rev("10.77.0.64", 20, answer, 2, answer, &length));
+  EXPECT_EQ(1, length);
+  EXPECT_EQ("AA 00 00 00", ToHex(Bytes(answer, answer + 4)));
   EXPECT_EQ(0, udp_send("10.77.0.64", 3, answer, 3));
   udpCommandPort1 = 3892;
   // The lengths 1, 2 and 3 tell the three datagrams apart in the log. The answer buffer doubles as
